The announcement listener is tested by one long test, which skips entirely when wsdd or python3-zeroconf is missing. On such a machine, stopping the listener while a description fetch is under way goes unchecked, although that case needs nothing beyond Python. No test runs the listener with ONVIF off either.

Please give stopping during a fetch its own test, and cover a listener with ONVIF off: it hears SSDP hellos and goodbyes but no WS-Discovery ones. Both should need only Python and network namespaces. The real-client test keeps its other checks, and its name should stop mentioning stopping.

The existing test, HearsRealPeersOncePerBurstAndStopsAtOnce, begins with a guard: if kWsdd is not executable, or if Python cannot import zeroconf, it calls GTEST_SKIP. That guard is right for the part that spawns wsdd and the zeroconf script. However, it stands in front of the whole body, so everything after it depends on those two packages too.

The last part of that body is a different subject. It spawns the scripted peer at 10.77.1.4 with "hang", waits for the log line about fetching the description, and then checks that stop ends the fetch at once. It uses only kPython and kPeer, so neither wsdd nor zeroconf matters to it.

Take a machine that has /usr/bin/python3 and may create namespaces, but has no wsdd. Under the present lines, ::access(kWsdd, X_OK) is nonzero, the test skips, and not a single property of the listener is checked. With separate tests, the real-client test still skips there, while the stop test and the ONVIF-off test both run.

The second gap is the third constructor argument. The present test always passes true. The header says that the listener opens the WS-Discovery port only "with onvif", so false is a supported mode with its own observable behaviour: the same peer's Hello and Bye must produce no announcement. A listener that ignored the flag would pass today.

I considered leaving the stop part where it is and only narrowing the guard around the real clients. That would make a single test run half its checks depending on what is installed, and many later expectations would need conditions. A skipped test that is reported as skipped is clearer than a passing test that silently checked less.

Separate tests need the same two namespaces and the same started listener, so that setup should exist once. A gtest fixture is the obvious alternative, but all tests in a suite must share one fixture class, and a fixture named AnnouncementListener would clash with the class under test. Plain helper functions let the suite keep its name and keep SITEKIT_NETNS_OR_SKIP in the test body, where its GTEST_SKIP returns from the right function.

The first helper, joinNetworks, makes both veth links and assigns the addresses, and it returns a bool. I prefer this to assertions inside the helper, because a fatal assertion there would only leave the helper and let the test carry on without a network. The caller writes ASSERT_TRUE(joinNetworks(d, p)), so a failed link or address still ends the test. The cost is that the two present assertions become one, which says slightly less about which step failed.

The second helper, startListener, takes the onvif flag and does its work on a thread inside d, as the present code does, because the sockets and the fetches have to live in that namespace. There is a small trap in the present lines: ASSERT_TRUE(st.ok()) sits in the lambda, so a failure leaves only the lambda, and the later ASSERT_TRUE(listener) still passes because the pointer is already set. The helper reports the failed start and then resets the pointer, so the caller's assertion really stops the test.

Lifetimes need a look, since the callback given to start refers to heard. The helper captures the Heard object by reference, and that object belongs to the test, not to the helper. In each test, logs and heard are declared before listener, so the listener is destroyed first, and its destructor stops the tasks before the objects they use go away. The real-client test can therefore simply end without an explicit reset.

The stop test keeps its existing statements unchanged after the new setup, including the check that 10.77.1.4 never yields a hello and that nothing is heard after stop. It passes true for onvif, as today, so the situation it examines stays the same, except that no earlier traffic has passed through the listener. Nothing in that part depends on the earlier traffic: it waits for its own peer's log line, which names 10.77.1.4.

For the ONVIF-off test I use the peer at 10.77.1.3 with "announce", the same one the real-client test uses. It sends three alives, a Hello, two byebyes and a Bye. With onvif false, the expected lines are one beginning "upnp hello 10.77.1.3 " and one beginning "upnp goodbye 10.77.1.3 ", and no line beginning "onvif". With onvif true, the same peer would add a hello and a goodbye under the "onvif" method.

An expectation of zero is only meaningful if something could have arrived. The test therefore waits for the peer to exit with status 0, which shows that the script got through its sends, and then waits for the SSDP hello and goodbye. Those positive checks prove that the link and the listener work, so the missing WS-Discovery lines are due to the flag and not to a dead network. Finally, comparing the total with 2 catches any announcement that the prefixes would miss.

Python itself becomes the only program that the two new tests spawn as a peer, so each checks ::access(kPython, X_OK) and skips with a message naming the path. Without that check, a missing interpreter would show up as a failed exit status or a log wait that times out, which points at the listener instead of the machine. Lack of rights to create namespaces is still handled by the macro.

The real-client test should now be called HearsRealPeersOncePerBurst, because stopping is no longer its subject. A filter that names the old test in full would have to follow, and whether any script does so still has to be checked; filters on the suite name keep working. The opening comment should also say that only this test needs the real clients installed, and the file should include <memory> directly, now that a helper returns a std::unique_ptr.

@@ -1,7 +1,8 @@
 // The listener over real sockets, in two network namespaces of its own: the
 // listener's (d) and the peers' (p), joined by veth links. Real clients say
 // hello and goodbye where one exists (python3-zeroconf, wsdd); a few lines
-// of Python send the SSDP NOTIFYs and the ONVIF Hello and Bye.
+// of Python send the SSDP NOTIFYs and the ONVIF Hello and Bye. Only the test
+// that runs the real clients needs them installed.
 #include "discover/announcements.h"
 
 #include <signal.h>
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -163,33 +165,45 @@
   std::vector<std::string> lines_;
 };
 
-TEST(AnnouncementListener, HearsRealPeersOncePerBurstAndStopsAtOnce) {
+// Joins d and p by two links and gives both ends their addresses: v0 is
+// searched; v1 is not (--interface v0).
+bool joinNetworks(const Netns& d, const Netns& p) {
+  return d.link("v0", p, "v0") && d.link("v1", p, "v1") &&
+         d.ip({"addr", "add", "10.77.1.1/24", "dev", "v0"}) &&
+         d.ip({"addr", "add", "10.77.2.1/24", "dev", "v1"}) &&
+         p.ip({"addr", "add", "10.77.1.2/24", "dev", "v0"}) &&
+         p.ip({"addr", "add", "10.77.1.3/24", "dev", "v0"}) &&
+         p.ip({"addr", "add", "10.77.1.4/24", "dev", "v0"}) &&
+         p.ip({"addr", "add", "10.77.2.2/24", "dev", "v1"});
+}
+
+// A listener on v0, opened and started inside d: its tasks, and the fetches
+// they make, live there. Null, with a failure noted, when it does not start.
+std::unique_ptr<AnnouncementListener> startListener(const Netns& d, bool onvif, Heard& heard) {
+  std::unique_ptr<AnnouncementListener> listener;
+  d.thread([&] {
+    SearchScope scope{"v0"};
+    listener = std::make_unique<AnnouncementListener>(scope, searchedNetworks(scope), onvif);
+    listener->openSockets();
+    Status st = listener->start([&heard](Announcement a) { heard(std::move(a)); });
+    EXPECT_TRUE(st.ok()) << st.error().text();
+    if (!st.ok()) listener.reset();
+  }).join();
+  return listener;
+}
+
+TEST(AnnouncementListener, HearsRealPeersOncePerBurst) {
   if (::access(kWsdd, X_OK) != 0 ||
       std::system(fmt::format("{} -c 'import zeroconf' 2>/dev/null", kPython).c_str()) != 0) {
     GTEST_SKIP() << "wsdd or python3-zeroconf is missing (scripts/setup installs them)";
   }
   SITEKIT_NETNS_OR_SKIP(d);
   SITEKIT_NETNS_OR_SKIP(p);
-  // v0 is searched; v1 is not (--interface v0).
-  ASSERT_TRUE(d.link("v0", p, "v0") && d.link("v1", p, "v1"));
-  ASSERT_TRUE(d.ip({"addr", "add", "10.77.1.1/24", "dev", "v0"}) &&
-              d.ip({"addr", "add", "10.77.2.1/24", "dev", "v1"}) &&
-              p.ip({"addr", "add", "10.77.1.2/24", "dev", "v0"}) &&
-              p.ip({"addr", "add", "10.77.1.3/24", "dev", "v0"}) &&
-              p.ip({"addr", "add", "10.77.1.4/24", "dev", "v0"}) &&
-              p.ip({"addr", "add", "10.77.2.2/24", "dev", "v1"}));
+  ASSERT_TRUE(joinNetworks(d, p));
 
   LogCapture logs;
   Heard heard;
-  std::unique_ptr<AnnouncementListener> listener;
-  // Opened and started inside d: its tasks, and the fetches they make, live there.
-  d.thread([&] {
-    SearchScope scope{"v0"};
-    listener = std::make_unique<AnnouncementListener>(scope, searchedNetworks(scope), true);
-    listener->openSockets();
-    Status st = listener->start([&](Announcement a) { heard(std::move(a)); });
-    ASSERT_TRUE(st.ok()) << st.error().text();
-  }).join();
+  auto listener = startListener(d, true, heard);
   ASSERT_TRUE(listener);
 
   pid_t wsdd = spawn(p, {kWsdd, "-i", "v0", "-4", "-t", "-n", "winpc"});
@@ -231,6 +245,18 @@
   EXPECT_EQ(logs.count("Dropped SSDP alive from 10.77.1.3: a hello of it was read less than 2 s ago"), 2);
   EXPECT_EQ(logs.count("datagram from 10.77.2.2: arrived on v1 ("), 7);
   EXPECT_GE(logs.count("Dropped upnp goodbye from 10.77.1.3: it said goodbye less than 2 s ago"), 1);
+}
+
+TEST(AnnouncementListener, StopsAtOnceDuringAFetch) {
+  if (::access(kPython, X_OK) != 0) GTEST_SKIP() << kPython << " is missing";
+  SITEKIT_NETNS_OR_SKIP(d);
+  SITEKIT_NETNS_OR_SKIP(p);
+  ASSERT_TRUE(joinNetworks(d, p));
+
+  LogCapture logs;
+  Heard heard;
+  auto listener = startListener(d, true, heard);
+  ASSERT_TRUE(listener);
 
   // A description fetch under way ends with stop, at once.
   pid_t hang = spawn(p, {kPython, "-c", kPeer, "10.77.1.4", "hang"});
@@ -247,5 +273,29 @@
   listener.reset();  // the sockets close in d
 }
 
+TEST(AnnouncementListener, HearsSsdpAloneWhenOnvifIsOff) {
+  if (::access(kPython, X_OK) != 0) GTEST_SKIP() << kPython << " is missing";
+  SITEKIT_NETNS_OR_SKIP(d);
+  SITEKIT_NETNS_OR_SKIP(p);
+  ASSERT_TRUE(joinNetworks(d, p));
+
+  LogCapture logs;
+  Heard heard;
+  auto listener = startListener(d, false, heard);
+  ASSERT_TRUE(listener);
+
+  // Three alives, a Hello, two byebyes and a Bye.
+  pid_t peer = spawn(p, {kPython, "-c", kPeer, "10.77.1.3", "announce"});
+  EXPECT_EQ(waitExit(peer), 0);
+  EXPECT_TRUE(heard.waitFor("upnp hello 10.77.1.3 ", 1, milliseconds(3000))) << logs.text();
+  EXPECT_TRUE(heard.waitFor("upnp goodbye 10.77.1.3 ", 1, milliseconds(3000))) << logs.text();
+
+  // Each SSDP burst is heard once; the Hello and the Bye are not heard.
+  EXPECT_EQ(heard.count("upnp hello 10.77.1.3 "), 1);
+  EXPECT_EQ(heard.count("upnp goodbye 10.77.1.3 "), 1);
+  EXPECT_EQ(heard.count("onvif"), 0);
+  EXPECT_EQ(heard.lines().size(), 2u);
+}
+
 }  // namespace
 }  // namespace sitekit::discover
